When the file-size limit check in the startup tests goes wrong in the child process, the parent sees only exit status 1. A failed open, a limit that was not set and a write that was not refused all look alike. The child should say on standard error which step failed and why, so that a failure can be diagnosed from the test output.

The child process in writePastFileSizeLimit ignores the results of setrlimit, open and the first write, and then folds everything into one boolean. Only a second write that returns -1 with EFBIG gives status 0, and any other course gives status 1 with no text. If open fails, descriptor is -1, both writes fail with EBADF, and the child exits with 1. If setrlimit fails and no other limit applies, both writes succeed and the child also exits with 1. The cause is lost in both cases, although errno held it a moment earlier.

I want each step checked where it happens, with the step's name and the strerror text written to standard error before the child exits. Distinct exit statuses would be shorter, but somebody would have to look the numbers up, and the errno value would still be lost. Failures keep status 1 and success keeps status 0, so the existing expectation holds. The first write gets a check of its own: with 200 bytes offered and a limit of 100 it should return 100, and any other result means that the second write is not testing what it claims to test.

There is one trap. RLIMIT_FSIZE applies to every regular file the process writes, and as far as I know googletest captures a death test's standard error in a temporary file. A message that takes that file past 100 bytes would be cut off or refused by the very limit under test. The present code lowers rlim_max together with rlim_cur, so an unprivileged child cannot undo it. I therefore read the current limits first, lower only rlim_cur, and raise it back to rlim_max before reporting. The soft limit is the one that writes are held to, so the check itself is as strict as before. If the hard limit is already below 100, setrlimit now fails visibly, where its result is ignored today.

Take a path inside a folder that does not exist. Under the present lines the child exits with 1 and prints nothing. Under the new lines it exits with 1 after printing "open: " followed by the system's text for ENOENT. For a path in an existing folder with SIGXFSZ ignored, the first write returns 100, the second returns -1 with EFBIG, and the status is 0 both before and after. If SIGXFSZ were not ignored, the signal would still end the child at the second write, which the parent already reports as a signal.

A new death test should pin down the reporting with the missing folder, since that failure is easy to provoke without special privileges. It expects status 1 and the step's name together with strerror(ENOENT), so that both the step and the reason are covered. The other failure branches depend on the state of the system, and I leave them without a test. The reporting helper is static, because other test sources are probably linked into the same runner. The code also needs the cstdio and cstring headers.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cfloat>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <sched.h>
@@ -28,17 +30,38 @@
     EXPECT_EQ(half, 0.0f);
 }
 
+// Names the failed step and its outcome on standard error and ends the process with status 1. The
+// file-size limit is lifted first, since it would also cut the message short where standard error
+// is a file.
+[[noreturn]] static void failLimitCheck(const char* step, const std::string& outcome) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    std::fprintf(stderr, "%s: %s\n", step, outcome.c_str());
+    std::_Exit(1);
+}
+
 // Writes past a file-size limit of 100 bytes; ends the process with status 0 when the write
-// failed with EFBIG.
+// failed with EFBIG, and otherwise with status 1 and a message that names the step that went wrong.
 [[noreturn]] void writePastFileSizeLimit(const std::string& file) {
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) == -1) failLimitCheck("getrlimit", std::strerror(errno));
+    limit.rlim_cur = 100; // the soft limit alone, so that failLimitCheck can lift it
+    if (setrlimit(RLIMIT_FSIZE, &limit) == -1) failLimitCheck("setrlimit", std::strerror(errno));
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (descriptor == -1) failLimitCheck("open", std::strerror(errno));
     const char bytes[200] = {};
-    (void)write(descriptor, bytes, sizeof bytes); // stops at the limit
-    const bool failed = write(descriptor, bytes, sizeof bytes) == -1 && errno == EFBIG;
-    std::_Exit(failed ? 0 : 1);
+    const ssize_t reached = write(descriptor, bytes, sizeof bytes); // stops at the limit
+    if (reached != 100)
+        failLimitCheck("write up to the limit",
+                       reached == -1 ? std::strerror(errno) : std::to_string(reached) + " bytes written");
+    const ssize_t past = write(descriptor, bytes, sizeof bytes);
+    if (past != -1 || errno != EFBIG)
+        failLimitCheck("write past the limit",
+                       past == -1 ? std::strerror(errno) : std::to_string(past) + " bytes written");
+    std::_Exit(0);
 }
 
 // Past the file-size limit a write fails (so the writers can report it and clean up) instead of
@@ -46,6 +69,13 @@
 TEST(ProcessSetup, FileSizeLimitFailsTheWrite) {
     tovanTest::TempFolder folder;
     EXPECT_EXIT(writePastFileSizeLimit((folder / "limited.txt").string()), ::testing::ExitedWithCode(0), "");
+}
+
+// When the check above cannot run, its process says which step failed and why.
+TEST(ProcessSetup, FileSizeLimitCheckNamesTheFailedStep) {
+    tovanTest::TempFolder folder;
+    EXPECT_EXIT(writePastFileSizeLimit((folder / "missing" / "limited.txt").string()), ::testing::ExitedWithCode(1),
+                std::string("open: ") + std::strerror(ENOENT));
 }
 
 // oneTBB runs no more threads than the cores the process may use (its CPU affinity, at most 16):
